The tests for deviceEventFromBroadcast pin only part of what device_notifications.h promises about reading the name. Today a name is checked either whole or absent, never shortened by dbch_size or by the size passed in. A name whose NUL comes before the end of the broadcast is not checked, and neither is a broadcast larger than kMaxBroadcastBytes. Volume is the only foreign device type tried, and only on arrival. Please cover these cases, so that a change to the read limits or to the type check cannot slip through. The existing checks must stay.

The header states the contract in a few words: the broadcast is read within its dbch_size, the `available` argument and kMaxBroadcastBytes, whichever is least, and the name ends at its NUL or at that limit. The tests should hold the function to each part of that sentence. At present TheNameIsReadWithinTheBroadcast uses one non-empty name, "\\?\SCSI#Disk", which has 13 characters, and it tries three values of dbch_size with it: the true size without the NUL, 0x7FFFFFFF, and the offset of dbcc_name. The first two give the whole name back and the third gives no event.

That leaves room for wrong implementations that still pass. Suppose the function refused a dbch_size at or below the name's offset but otherwise read as far as the passed size. The first value equals the passed size, the second exceeds it, and the third is refused, so all three checks would hold. Nothing in the test makes dbch_size end in the middle of the name, and only such a case shows that dbch_size really limits the characters returned.

The name starts at byte 28, after three DWORDs and a GUID, and a wchar_t takes two bytes on Windows. The full broadcast for the 13-character name, with its NUL, is therefore 56 bytes. A limit of 28 + 8 * 2 = 44 bytes leaves exactly "\\?\SCSI". I want that limit applied twice: first as the passed size while dbch_size still says 56, then as dbch_size while the passed size is 56. Both calls must return the same eight characters, which shows that the smaller value wins on either side. I keep the cut on a character boundary, because the header does not say what happens to half a character.

The NUL has a similar gap. The helper appends one NUL at the very end, so an implementation that simply dropped the last character of a terminated broadcast would look correct. A name followed by a NUL and then by "leftover" tells the two apart. That string has 22 characters and makes a broadcast of 74 bytes, and the expected result is still "\\?\SCSI#Disk". If the NUL comes first and "leftover" follows, the name is empty. The present test already expects no event for an empty name, so the same answer follows here.

The kMaxBroadcastBytes limit has no check in this test: its real buffers are a few dozen bytes, and the inflated dbch_size is held back by the passed size long before 4096. With the name at byte 28, (4096 - 28) / 2 = 2034 characters fit. I want lengths on both sides of that number: 2033, where the NUL is the last thing inside the limit; 2034, where the NUL lies just past it; 2035, where one character is lost; and 4068, which is well beyond. The first two names come back whole and the last two come back with 2034 characters. The count is derived from kMaxBroadcastBytes instead of being written as a number, so the test follows the constant if it is ever raised.

For the device type, the present check refuses a volume broadcast on DBT_DEVICEARRIVAL. The header says that anything other than a device-interface broadcast gives nullopt, and this applies to removal just as much. I add a loop over the OEM, volume, port and handle types that tries both events. Each broadcast carries kUsbDisk, the name used for the disk interface, so the type is the only reason left to refuse it. The existing volume check stays as it is.

Two small pieces of shared setup make this readable. The offset of dbcc_name is currently computed separately in the helper and in the bounds test, and the new tests would need it twice more, so it becomes one constant, kNameAt, with <cstddef> included for offsetof. Overwriting dbch_size is a memcpy from a named DWORD each time, so it becomes a helper, claimSize. The bounds test then uses both, with the same values as before.

I considered putting the new cases into the existing bounds test. It already reuses one buffer and changes its size field step by step, so the later checks on that buffer depend on the state left by the earlier ones. Separate tests with fresh buffers are easier to read, and a failure then names the rule that broke. A table of sizes and expected names would be an alternative, but the embedded NUL and the long names do not fit such a table well.

One platform detail affects the length test. The expected length is the smaller of the name's length and the number that fits, and std::min is the obvious choice. However, windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. A conditional expression avoids the question and needs no further include.

The opening comment of the test says that the name is read within both the size passed in and dbch_size. Once the third limit and the early NUL are pinned, that summary is incomplete, so it should name them too. I leave out non-ASCII names, because the header does not say how such characters are narrowed, and an expectation there would be a guess. The checks I add follow from the header's wording, so they should hold for the function as it stands.

@@ -2,8 +2,8 @@
  * Tests deviceEventFromBroadcast, which turns a device-change event code and its DEV_BROADCAST
  * buffer into an Arrival or Removal event carrying the interface name as a narrow string. Only
  * device-interface broadcasts for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE count. The name
- * is read within both the size passed in and dbch_size, so a bad size field cannot push the read
- * past the buffer.
+ * is read within the size passed in, dbch_size and kMaxBroadcastBytes, whichever is least, and ends
+ * at its NUL if that comes first, so a bad size field cannot push the read past the buffer.
  */
 #include "platform/windows/device_notifications.h"
 
@@ -11,6 +11,7 @@
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +21,26 @@
 const std::wstring kUsbDisk =
     L"\\\\?\\USBSTOR#Disk&Ven_ORBENNE&Prod_PA256#0123456789AB&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
+// Where the name starts: after the header and the class GUID.
+constexpr size_t kNameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
 // A DEV_BROADCAST_DEVICEINTERFACE_W as the system sends it: dbch_size
 // covers the header and the name with its NUL.
 std::vector<uint8_t> broadcast(const std::wstring& name, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
-  const size_t at = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   // Zero-filled so the reserved word and the class GUID stay zero; dbch_size goes at offset 0 and
   // dbch_devicetype at offset 4.
-  std::vector<uint8_t> b(at + (name.size() + 1) * sizeof(wchar_t), 0);
+  std::vector<uint8_t> b(kNameAt + (name.size() + 1) * sizeof(wchar_t), 0);
   const DWORD size = static_cast<DWORD>(b.size());
   std::memcpy(b.data(), &size, sizeof size);
   std::memcpy(b.data() + 4, &type, sizeof type);
-  std::memcpy(b.data() + at, name.data(), name.size() * sizeof(wchar_t));
+  std::memcpy(b.data() + kNameAt, name.data(), name.size() * sizeof(wchar_t));
   return b;
+}
+
+// Overwrites dbch_size and leaves the buffer itself as long as it is.
+void claimSize(std::vector<uint8_t>& b, size_t size) {
+  const DWORD claimed = static_cast<DWORD>(size);
+  std::memcpy(b.data(), &claimed, sizeof claimed);
 }
 
 TEST(DeviceBroadcast, ArrivalAndRemovalOfADiskInterface) {
@@ -61,29 +70,31 @@
   // of size zero is refused too.
   EXPECT_FALSE(deviceEventFromBroadcast(DBT_DEVICEARRIVAL, volume.data(), volume.size()));
   EXPECT_FALSE(deviceEventFromBroadcast(DBT_DEVICEARRIVAL, nullptr, 0));
+  // With a disk's name in place, the type alone refuses these, on arrival and on removal.
+  for (DWORD type : {DWORD{DBT_DEVTYP_OEM}, DWORD{DBT_DEVTYP_VOLUME}, DWORD{DBT_DEVTYP_PORT}, DWORD{DBT_DEVTYP_HANDLE}}) {
+    const std::vector<uint8_t> other = broadcast(kUsbDisk, type);
+    EXPECT_FALSE(deviceEventFromBroadcast(DBT_DEVICEARRIVAL, other.data(), other.size())) << type;
+    EXPECT_FALSE(deviceEventFromBroadcast(DBT_DEVICEREMOVECOMPLETE, other.data(), other.size())) << type;
+  }
 }
 
 TEST(DeviceBroadcast, TheNameIsReadWithinTheBroadcast) {
-  const size_t at = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   // No NUL: the name ends where the broadcast does.
   std::vector<uint8_t> b = broadcast(L"\\\\?\\SCSI#Disk");
   // Drops the trailing NUL and shrinks dbch_size to match.
   b.resize(b.size() - sizeof(wchar_t));
-  const DWORD cut = static_cast<DWORD>(b.size());
-  std::memcpy(b.data(), &cut, sizeof cut);
+  claimSize(b, b.size());
   std::optional<DeviceEvent> e = deviceEventFromBroadcast(DBT_DEVICEARRIVAL, b.data(), b.size());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->interfaceName, "\\\\?\\SCSI#Disk");
   // A size larger than what is there is not believed.
-  const DWORD huge = 0x7FFFFFFF;
-  std::memcpy(b.data(), &huge, sizeof huge);
+  claimSize(b, 0x7FFFFFFF);
   // The passed size bounds the read, so the same name comes back despite the inflated dbch_size.
   e = deviceEventFromBroadcast(DBT_DEVICEARRIVAL, b.data(), b.size());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->interfaceName, "\\\\?\\SCSI#Disk");
   // A size that leaves no name, or an empty name.
-  const DWORD header = static_cast<DWORD>(at);
-  std::memcpy(b.data(), &header, sizeof header);
+  claimSize(b, kNameAt);
   // A dbch_size equal to the name's offset leaves no name characters at all.
   EXPECT_FALSE(deviceEventFromBroadcast(DBT_DEVICEARRIVAL, b.data(), b.size()));
   const std::vector<uint8_t> empty = broadcast(L"");
@@ -92,5 +103,42 @@
   EXPECT_FALSE(deviceEventFromBroadcast(DBT_DEVICEARRIVAL, b.data(), 3));
 }
 
+TEST(DeviceBroadcast, TheSmallerSizeCutsTheName) {
+  std::vector<uint8_t> b = broadcast(L"\\\\?\\SCSI#Disk");
+  // Room for the first eight characters only.
+  const size_t cut = kNameAt + 8 * sizeof(wchar_t);
+  // dbch_size still covers the whole name; the passed size does not.
+  std::optional<DeviceEvent> e = deviceEventFromBroadcast(DBT_DEVICEARRIVAL, b.data(), cut);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->interfaceName, "\\\\?\\SCSI");
+  // The other way round: the rest of the name is in the buffer but outside dbch_size.
+  claimSize(b, cut);
+  e = deviceEventFromBroadcast(DBT_DEVICEARRIVAL, b.data(), b.size());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->interfaceName, "\\\\?\\SCSI");
+}
+
+TEST(DeviceBroadcast, TheNameEndsAtItsFirstNul) {
+  const std::wstring tail = std::wstring(1, L'\0') + L"leftover";
+  const std::vector<uint8_t> b = broadcast(L"\\\\?\\SCSI#Disk" + tail);
+  std::optional<DeviceEvent> e = deviceEventFromBroadcast(DBT_DEVICEARRIVAL, b.data(), b.size());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->interfaceName, "\\\\?\\SCSI#Disk");
+  // A NUL in first place makes the name empty, whatever follows it.
+  const std::vector<uint8_t> empty = broadcast(tail);
+  EXPECT_FALSE(deviceEventFromBroadcast(DBT_DEVICEARRIVAL, empty.data(), empty.size()));
+}
+
+TEST(DeviceBroadcast, ALongNameIsReadUpToTheLargestBroadcast) {
+  const size_t fits = (kMaxBroadcastBytes - kNameAt) / sizeof(wchar_t);
+  // From a name whose NUL is the last thing within the limit to one far beyond it.
+  for (size_t length : {fits - 1, fits, fits + 1, 2 * fits}) {
+    const std::vector<uint8_t> b = broadcast(std::wstring(length, L'A'));
+    std::optional<DeviceEvent> e = deviceEventFromBroadcast(DBT_DEVICEARRIVAL, b.data(), b.size());
+    ASSERT_TRUE(e) << length;
+    EXPECT_EQ(e->interfaceName, std::string(length < fits ? length : fits, 'A')) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::platform
